The payment model tests leave gaps where a regression in the till's money handling would pass unnoticed. The change splitter is checked for its suggestion and some refusals, but not for filling one field with the rest, crediting the customer or producing its change lines. Particulars passed to the detail dialog, a tax change, IGTF across mixed methods and mixed payments also need cases. Rejected details should be checked for the field at fault as well as the message, and text clean-up and length limits should be pinned. Keep the existing checks, and leave the program's behaviour as it is.

I start from what the present tests compare. Several of them exercise the right code but look at only part of the answer. The acceptance steps in `DetalleModelo` compare `r->mensaje` and ignore `r->campo`, although `DetalleMedio::Rechazo` carries both. If the wrong field were returned with the right message, the dialog would probably put the focus in the wrong place, and the loop would still pass.

The catalogue case has the same weakness. It compares `Tag` and `Factor` for five rows, yet the trailing asterisk of the tag decides `sujetoIGTF()`. I add the expected answer beside each tag: true for `USD**`, `ME*` and `*`, and false for `ME` and the empty tag. This states the meaning of the mark where the tags are already listed.

The larger gap is in `DivisionVuelto`. The present lines call `sugerir`, `restante`, `validar` and `indiceDe`, and they construct the division without the credit option. A cashier can also complete a single entry or credit the remainder, and the accepted split must become payment lines. These are separate operations on the same change, so they deserve their own cases rather than extra assertions in the suggestion loop.

For the single-entry fill I use the same change of 81.1 and the dollar rate of 36.5. Dividing gives a little over 2.22, so the dollar entry takes 2.22, worth 81.03, and leaves 0.07. Completing national cash then takes 0.07, and the division validates. Today the 2.22 example appears only as a hand-set value that `validar` refuses; nothing shows that the fill itself arrives at that amount.

I avoid using euros to check the foreign fill. At 39.8 the quotient is about 2.0377, and the statement that foreign amounts are in whole cents does not say whether that becomes 2.03 or 2.04. With dollars both truncating and rounding to the nearest cent give 2.22, so the expectation rests on documented behaviour. The euro entry is still checked for its position, factor and foreign flag.

Credit needs one subtlety. `indiceCredito()` is the position after the entries, so completing that index must change `credito` and no entry. With two dollars already set, worth 73, the credit takes 8.1. Asking for the suggestion afterwards must clear the credit and place 8.1 in cash, otherwise the same remainder would be counted twice.

For the change lines I check amounts per method and the total instead of an exact list. The header promises negative amounts, but it does not say whether an untouched entry yields a zero line. A suggested split of two dollars and 8.1 in cash must therefore give −73 for USD, −8.1 for EFE and −81.1 altogether, with no positive amount. An assertion on the number of lines would pin something the contract leaves open. I also add a division that hands back 100, where `restante` is −18.9 and acceptance must be refused. I do not fix the message for that case.

The mixed label and the suggested split describe the same change, so I tie them together with `cobroConVuelto`. Twenty dollars at 36.5 are 730, and the IGTF on 630 is 18.9, which leaves 81.1. The label should read `$ 2.00 + Bs. 8.10`, and the splitter should suggest the same two amounts. I save a step of 0.01 first, so the result does not depend on whichever default the setting has. Next to it goes the completeness boundary: −0.01 still counts as complete, while −0.0101 does not.

On the collection side, the foreign rounding table checks only `TotalRecibido`. For 2.775 dollars at 36 the total is snapped to 100, which hides the converted value of 99.9. Adding `valorEnMN` to each row separates conversion from snapping. If an implementation moved the adjustment into the conversion, the first row would expose it while the total could stay correct.

IGTF with several payments also needs a case, because the existing table has a single card with the asterisk. With 10 in cash, 50 on an unmarked card and one marked dollar at 40, only the 40 bears the 3 percent, so the result is 1.2. Clearing the dollar must bring it to zero. The space fill gets matching examples: 70 on an unmarked card after 30 in cash, 2 unmarked dollars after 20 in cash, and 103 on a marked card that pays everything.

Particulars and the tax change are state transfers, so the tests check state. A second request for an input's particulars must return the same line, since replacing it would lose what the cashier typed. For dollars I set both `Monto` to 120 and `montoNominal` to 3, and the input must receive 3, the amount in its own unit. For the tax change I check the new tax, the untouched sale and the cleared inputs. I leave the recomputed net out, because its wording in the header is too brief to settle how credit enters into it.

The movement table gets three more rows instead of another fixture, because it already checks lines, totals, change, IGTF and repeated acceptance. Three dollars at 40 against 100 give a positive USD line of 120 and a cash line of −20. Cash and card together give 40 and 60. A marked card payment of 50 with 51.5 in cash carries 1.5 of IGTF and debits of 101.5. None of these should produce a message, so the later comparison of the message list still holds. The autofill case gains its positive side too: today the wrongly cased `txefectivo` leaves cash at zero, and a new collection with the exact `txEfectivo` must receive 100.

For the detail fields I cover the flags and the text handling. The method with every flag but the denominations must open the five text fields, and the voucher without flags must open none. Leaving ` v123456 ` must store `V123456`, and empty optional fields may be left. The document number already has a five-character refusal, so I add twenty characters as accepted and twenty-one as refused with the same message. I leave a brand-new issuer out, because that path depends on user authorisation and would mix a second concern into the case.

I considered a shared helper or a new fixture for all of this, but the local tables and the three existing fixtures already fit. In the acceptance test a small local struct replaces the pair, so the action, message and field stay in one row and the order of the steps remains readable. The new tests use only public members and the support functions already included, so no header or build file has to change. What remains to be checked is simply that the whole suite passes against the current program.

@@ -6,7 +6,8 @@
  * into medios, set efectivo and each method's valor, then read one computed result: the Pantalla
  * from recalcular, TotalRecibido, valorIGTF, or the movement from LlenarVarelta. Settings such as
  * RedondeoVuelto are saved before the object is built and recalculated, so each case sees its own
- * step.
+ * step. The DetalleMedio tests read their methods from a database, and the DivisionVuelto tests
+ * split the change of the sale that test::cobroConVuelto() describes.
  */
 #include "caja/dialogs/modelo/CobroVarelta.h"
 
@@ -56,11 +57,17 @@
   const struct {
     const char* tag;
     double factor;
-  } esperados[] = {{"USD**", 40.0}, {"ME", 80.0}, {"ME*", 35.0}, {"*", 1.0}, {"", 1.0}};
+    bool sujeto;  // the trailing "*": payments through it bear IGTF
+  } esperados[] = {{"USD**", 40.0, true},
+                   {"ME", 80.0, false},
+                   {"ME*", 35.0, true},
+                   {"*", 1.0, true},
+                   {"", 1.0, false}};
   for (std::size_t i = 0; i < std::size(esperados); ++i) {
     SCOPED_TRACE(c.medios[i].Codigo);
     EXPECT_EQ(c.medios[i].Tag, esperados[i].tag);
     EXPECT_EQ(c.medios[i].Factor, esperados[i].factor);
+    EXPECT_EQ(c.medios[i].sujetoIGTF(), esperados[i].sujeto);
   }
 }
 
@@ -100,6 +107,31 @@
   EXPECT_EQ(c.recalcular().vuelto, cur("12.2637"));
 }
 
+// The mixed label and the split dialog's suggestion describe the same change.
+TEST_F(Cobro, MixedChangeLabelAgreesWithTheSuggestedSplit) {
+  entorno.settings->SaveSetting(kAppZOR, kSeccionVarelta, "RedondeoVuelto", "0.01");
+  CobroVarelta c = test::cobroConVuelto();
+  c.medios[0].valor = cur("20");
+  EXPECT_EQ(c.TotalRecibido(), cur("730"));
+  EXPECT_EQ(c.valorIGTF(), cur("18.9"));
+  const Pantalla p = c.recalcular();
+  EXPECT_EQ(p.vuelto, cur("81.1"));  // 730 − 630 − 18.90
+  EXPECT_EQ(p.lblVuelto, "Bs. 81.10");
+  EXPECT_EQ(p.lblVueltoUSD, "$ 2.22");
+  EXPECT_EQ(p.lblVueltoMixto, "$ 2.00 + Bs. 8.10");
+  DivisionVuelto d(c, p.vuelto, false);
+  d.sugerir();
+  EXPECT_EQ(d.entradas[1].nominal, cur("2"));
+  EXPECT_EQ(d.entradas[0].nominal, cur("8.1"));
+}
+
+TEST_F(Cobro, AmountIsCompleteWithinOneCent) {
+  EXPECT_TRUE(CobroVarelta::completo(cur("5")));
+  EXPECT_TRUE(CobroVarelta::completo(cur("0")));
+  EXPECT_TRUE(CobroVarelta::completo(cur("-0.01")));
+  EXPECT_FALSE(CobroVarelta::completo(cur("-0.0101")));
+}
+
 // At rate 36 half a foreign cent is 0.18. 2.775 dollars are 99.90, short by 0.10, so the total
 // becomes 100. With 0.8 cash and 2.75 dollars (99), the shortfall is 0.20 and the total stays
 // 99.8.
@@ -107,12 +139,13 @@
   const struct {
     const char* efectivo;
     const char* dolares;
+    const char* enMN;  // the dollars alone, converted but never snapped
     const char* recibido;
   } casos[] = {
-      {"0", "2.775", "100"},        // 99.90: 0.10 ≤ 0.18, snapped
-      {"0.8", "2.75", "99.8"},      // 0.20 > 0.18
-      {"0.996", "2.75", "99.996"},  // 0.004
-      {"0.995", "2.75", "99.995"},  // exactly 0.005 is not snapped either
+      {"0", "2.775", "99.9", "100"},      // 99.90: 0.10 ≤ 0.18, snapped
+      {"0.8", "2.75", "99", "99.8"},      // 0.20 > 0.18
+      {"0.996", "2.75", "99", "99.996"},  // 0.004
+      {"0.995", "2.75", "99", "99.995"},  // exactly 0.005 is not snapped either
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.recibido);
@@ -120,6 +153,7 @@
     c.medios.push_back(descriptor("USD", 36.0, "USD"));
     c.efectivo = cur(k.efectivo);
     c.medios[0].valor = cur(k.dolares);
+    EXPECT_EQ(c.valorEnMN(0), cur(k.enMN));
     EXPECT_EQ(c.TotalRecibido(), cur(k.recibido));
   }
   // With no foreign input nothing is snapped: 99.99 stays 99.99.
@@ -155,6 +189,19 @@
   }
 }
 
+// Cash and an unmarked card bear no IGTF, whatever else pays the same sale.
+TEST_F(Cobro, IgtfOfAMixedPaymentCountsTheMarkedMethodAlone) {
+  CobroVarelta c = nuevo("100", 40.0, 3.0);
+  c.medios.push_back(descriptor("TDC", 1.0, ""));
+  c.medios.push_back(descriptor("USD", 40.0, "USD**", ClaseIngresoSesion::EfectivoME));
+  c.efectivo = cur("10");
+  c.medios[0].valor = cur("50");
+  c.medios[1].valor = cur("1");
+  EXPECT_EQ(c.valorIGTF(), cur("1.2"));  // 3% of the dollar's 40
+  c.medios[1].valor = cur("0");
+  EXPECT_EQ(c.valorIGTF(), cur("0"));
+}
+
 TEST_F(Cobro, SpaceFillIncludesTheIgtfOfThePaymentOnce) {
   CobroVarelta c = nuevo("100", 40.0, 3.0);
   c.medios.push_back(descriptor("USD", 40.0, "USD**", ClaseIngresoSesion::EfectivoME));
@@ -171,6 +218,28 @@
   // When the cash already covers the total, nothing is missing and the input gets zero.
   c.completar(std::size_t{0});
   EXPECT_EQ(c.medios[0].valor, cur("0"));  // nothing missing: the input stays at 0
+}
+
+// The fill adds IGTF only for a marked method, and what it fills completes the sale.
+TEST_F(Cobro, SpaceFillFollowsTheMarkAndTheFactorOfTheMethod) {
+  const struct {
+    const char* efectivo;
+    DescriptorMedio medio;
+    const char* valor;
+  } casos[] = {
+      {"30", descriptor("TDC", 1.0, ""), "70"},
+      {"20", descriptor("USD", 40.0, "USD"), "2"},  // 80 ÷ 40
+      {"0", descriptor("TDC", 1.0, "*"), "103"},    // 100 plus its 3%
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.valor);
+    CobroVarelta c = nuevo("100", 40.0, 3.0);
+    c.medios.push_back(k.medio);
+    c.efectivo = cur(k.efectivo);
+    c.completar(std::size_t{0});
+    EXPECT_EQ(c.medios[0].valor, cur(k.valor));
+    EXPECT_TRUE(CobroVarelta::completo(c.recalcular().vuelto));
+  }
 }
 
 // The excess questions allow one unit of foreign currency.
@@ -204,6 +273,51 @@
   c.opciones.controlAutofill = "txefectivo";  // cash needs the exact name
   c.autoLlenar();
   EXPECT_EQ(c.efectivo, cur("0"));
+  // With the exact name the cash takes the whole amount.
+  o.controlAutofill = "txEfectivo";
+  CobroVarelta exacto(cur("100"), cur("0"), cur("0"), 1.0, 0.0, o);
+  exacto.autoLlenar();
+  EXPECT_EQ(exacto.efectivo, cur("100"));
+}
+
+// The detail dialog works on one line per input; what it accepts comes back
+// in the method's own unit.
+TEST_F(Cobro, ParticularsAreKeptPerInputAndGiveTheirAmountBack) {
+  CobroVarelta c = nuevo("200", 40.0);
+  c.medios.push_back(descriptor("USD", 40.0, "USD", ClaseIngresoSesion::EfectivoME));
+  c.medios[0].valor = cur("2");
+  const auto dolares = c.particulares(std::size_t{0});
+  ASSERT_NE(dolares, nullptr);
+  EXPECT_EQ(dolares->medio, "USD");
+  // Asking again gives the same line, with whatever the cashier typed into it.
+  EXPECT_EQ(c.particulares(std::size_t{0}), dolares);
+  const auto nacional = c.particulares(std::nullopt);
+  ASSERT_NE(nacional, nullptr);
+  EXPECT_EQ(nacional->medio, "EFE");
+  EXPECT_NE(nacional, dolares);
+
+  dolares->Monto = cur("120");
+  dolares->montoNominal = cur("3");
+  c.tomarParticulares(std::size_t{0});
+  EXPECT_EQ(c.medios[0].valor, cur("3"));
+  nacional->Monto = nacional->montoNominal = cur("80");
+  c.tomarParticulares(std::nullopt);
+  EXPECT_EQ(c.efectivo, cur("80"));
+  EXPECT_EQ(c.TotalRecibido(), cur("200"));
+}
+
+// A new tax starts the collection over: the sale stays, the inputs do not.
+TEST_F(Cobro, TaxChangeClearsTheInputs) {
+  CobroVarelta c(cur("100"), cur("16"), cur("0"), 1.0, 0.0, OpcionesCobro{});
+  c.medios.push_back(descriptor("TDC", 1.0, ""));
+  c.efectivo = cur("16");
+  c.medios[0].valor = cur("100");
+  c.cambiarIVA(cur("8"));
+  EXPECT_EQ(c.MontoVenta, cur("100"));
+  EXPECT_EQ(c.MontoIVA, cur("8"));
+  EXPECT_EQ(c.efectivo, cur("0"));
+  EXPECT_EQ(c.medios[0].valor, cur("0"));
+  EXPECT_EQ(c.TotalRecibido(), cur("0"));
 }
 
 // Each fill recalculates first and passes a fresh Vuelto.
@@ -239,6 +353,14 @@
        "0"},
       {"100", "0", 1.0, 0, "0", descriptor("TDC", 1.0, ""), "110", "TDC 110|EFE -10", "100", "0",
        "10", "0"},
+      // Foreign money overpays: 3 × 40 = 120, and the change of 20 leaves in national cash.
+      {"100", "0", 40.0, 0, "0", descriptor("USD", 40.0, "USD"), "3", "USD 120|EFE -20", "100", "0",
+       "20", "0"},
+      // Two methods that add up exactly, without IGTF and with it on the card's 50 alone.
+      {"100", "0", 1.0, 0, "40", descriptor("TDC", 1.0, ""), "60", "EFE 40|TDC 60", "100", "0", "0",
+       "0"},
+      {"100", "0", 1.0, 3.0, "51.5", descriptor("TDC", 1.0, "*"), "50", "EFE 51.5|TDC 50", "101.5",
+       "0", "0", "1.5"},
       {"0", "50", 1.0, 0, "-50", descriptor("TDC", 1.0, ""), "0", "EFE -50", "0", "50", "0", "0"},
       {"100", "0", 1.0, 3.0, "0", descriptor("TDC", 1.0, "*"), "103", "TDC 103", "103", "0", "0",
        "3"},
@@ -343,21 +465,30 @@
 TEST_F(DetalleModelo, AcceptanceChecksInTheirOrder) {
   DetalleMedio d = preparado();
   // Each step fixes one field, and the next rejection must name the following check.
-  const std::vector<std::pair<std::function<void(DetalleMedio&)>, const char*>> pasos = {
-      {[](DetalleMedio&) {}, "Clave de autorizacion inválida"},
-      {[](DetalleMedio& m) { m.claveAutorizacion = "ABCD"; }, "Codigo de emisor inválido"},
-      {[](DetalleMedio& m) { m.emisor = "X"; }, "Identificacion inválida"},
-      {[](DetalleMedio& m) { m.idTitular = "V123456"; }, "Monto inválido"},
-      {[](DetalleMedio& m) { m.montoRecibido = cur("5"); }, "Numero de cuenta inválido"},
-      {[](DetalleMedio& m) { m.cuenta = "01020304"; }, "Numero de documento inválido"},
+  struct Paso {
+    std::function<void(DetalleMedio&)> cambio;
+    const char* mensaje;
+    Campo campo;  // the field the message is about
+  };
+  const std::vector<Paso> pasos = {
+      {[](DetalleMedio&) {}, "Clave de autorizacion inválida", Campo::ClaveAutorizacion},
+      {[](DetalleMedio& m) { m.claveAutorizacion = "ABCD"; }, "Codigo de emisor inválido",
+       Campo::Emisor},
+      {[](DetalleMedio& m) { m.emisor = "X"; }, "Identificacion inválida", Campo::IdTitular},
+      {[](DetalleMedio& m) { m.idTitular = "V123456"; }, "Monto inválido", Campo::Monto},
+      {[](DetalleMedio& m) { m.montoRecibido = cur("5"); }, "Numero de cuenta inválido",
+       Campo::Cuenta},
+      {[](DetalleMedio& m) { m.cuenta = "01020304"; }, "Numero de documento inválido",
+       Campo::NumDoc},
   };
   // An issuer row for TOD makes "X" an accepted issuer code.
   db->ExecuteSQL("INSERT INTO generalEmisores (TipoDocumento, CodigoEmisor) VALUES ('TOD', 'X')");
-  for (const auto& [cambio, mensaje] : pasos) {
+  for (const auto& [cambio, mensaje, campo] : pasos) {
     cambio(d);
     const auto r = d.aceptar();
     ASSERT_TRUE(r.has_value()) << mensaje;
     EXPECT_EQ(r->mensaje, mensaje);
+    EXPECT_EQ(r->campo, campo) << mensaje;
   }
   // Rejected acceptances leave the line untouched; only the passing one copies the fields back.
   EXPECT_TRUE(linea->ClaveAutorizacion.empty());
@@ -392,6 +523,60 @@
   EXPECT_EQ(d.validarCampo(Campo::Emisor, t), "Por favor, especifique el emisor");
   // ValidateCell is static and rejects zero as well as negatives.
   EXPECT_EQ(DetalleMedio::ValidateCell(1, cur("0")), "Por favor, indique una cantidad positiva");
+  EXPECT_EQ(DetalleMedio::ValidateCell(1, cur("-1")), "Por favor, indique una cantidad positiva");
+  EXPECT_EQ(DetalleMedio::ValidateCell(1, cur("3")), "");
+}
+
+TEST_F(DetalleModelo, TheFlagsOfTheMethodOpenItsFields) {
+  const DetalleMedio todo = preparado();
+  auto vale = std::make_shared<CDetalleIngreso>();
+  vale->medio = "VAL";
+  DetalleMedio sinCampos;
+  ASSERT_TRUE(sinCampos.preparar(vale));
+  for (const Campo campo : {Campo::Emisor, Campo::Cuenta, Campo::IdTitular, Campo::NumDoc,
+                            Campo::ClaveAutorizacion}) {
+    SCOPED_TRACE(static_cast<int>(campo));
+    EXPECT_TRUE(todo.abierto(campo));
+    EXPECT_FALSE(sinCampos.abierto(campo));
+  }
+  EXPECT_FALSE(todo.abierto(Campo::Denominaciones));
+  EXPECT_FALSE(sinCampos.abierto(Campo::Denominaciones));
+  // A code outside the catalogue has no fields to open at all.
+  auto desconocida = std::make_shared<CDetalleIngreso>();
+  desconocida->medio = "ZZZ";
+  DetalleMedio d;
+  EXPECT_FALSE(d.preparar(desconocida));
+}
+
+// Leaving a text field trims and upper-cases what was typed; empty fields
+// other than the issuer may be left.
+TEST_F(DetalleModelo, LeavingAFieldCleansItsText) {
+  DetalleMedio d = preparado();
+  const struct {
+    Campo campo;
+    const char *escrito, *limpio;
+  } casos[] = {
+      {Campo::IdTitular, " v123456 ", "V123456"},
+      {Campo::ClaveAutorizacion, " abcd ", "ABCD"},
+      {Campo::Cuenta, " 01020304 ", "01020304"},
+      {Campo::NumDoc, " 123456 ", "123456"},
+      {Campo::IdTitular, "", ""},
+      {Campo::ClaveAutorizacion, "", ""},
+      {Campo::Cuenta, "", ""},
+      {Campo::NumDoc, "", ""},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.campo)) + ": '" + k.escrito + "'");
+    std::string t = k.escrito;
+    EXPECT_EQ(d.validarCampo(k.campo, t), "");
+    EXPECT_EQ(t, k.limpio);
+  }
+  // Twenty characters are the most a document number may have.
+  std::string t(20, '1');
+  EXPECT_EQ(d.validarCampo(Campo::NumDoc, t), "");
+  t = std::string(21, '1');
+  EXPECT_EQ(d.validarCampo(Campo::NumDoc, t),
+            "El número del documento debe tener de seis a veinte caracteres");
 }
 
 // The change of test::cobroConVuelto() split: whole dollars at the drawer's
@@ -422,6 +607,72 @@
   EXPECT_EQ(d.entradas.size(), 3u);
   EXPECT_EQ(d.indiceDe("eur"), 2u);
   EXPECT_FALSE(d.indiceDe("TDC"));
+  // Each entry keeps its method's factor; the credited amount comes after them.
+  const struct {
+    const char* codigo;
+    double factor;
+    bool extranjera;
+  } esperadas[] = {{"EFE", 1.0, false}, {"USD", 36.5, true}, {"EUR", 39.8, true}};
+  ASSERT_EQ(d.entradas.size(), std::size(esperadas));
+  for (std::size_t i = 0; i < std::size(esperadas); ++i) {
+    SCOPED_TRACE(esperadas[i].codigo);
+    EXPECT_EQ(d.entradas[i].codigo, esperadas[i].codigo);
+    EXPECT_EQ(d.entradas[i].factor, esperadas[i].factor);
+    EXPECT_EQ(d.entradas[i].extranjera, esperadas[i].extranjera);
+  }
+  EXPECT_EQ(d.tipoCambio(), 36.5);
+  EXPECT_EQ(d.indiceCredito(), 3u);
+}
+
+// Space gives one field, or the credit, what is still to be handed out.
+TEST_F(Cobro, DivisionSpaceFillGivesTheRestToOneFieldOrTheCredit) {
+  entorno.settings->SaveSetting(kAppZOR, kSeccionVarelta, "RedondeoVuelto", "0.01");
+  const CobroVarelta cobro = test::cobroConVuelto();
+  DivisionVuelto d(cobro, cur("81.1"), true);
+  EXPECT_EQ(d.restante(), cur("81.1"));
+  // Dollars go in whole cents: 2.22 are 81.03, and the cash takes the other 0.07.
+  d.completar(1);
+  EXPECT_EQ(d.entradas[1].nominal, cur("2.22"));
+  EXPECT_EQ(d.enMN(1), cur("81.03"));
+  EXPECT_EQ(d.restante(), cur("0.07"));
+  d.completar(0);
+  EXPECT_EQ(d.entradas[0].nominal, cur("0.07"));
+  EXPECT_EQ(d.restante(), cur("0"));
+  EXPECT_FALSE(d.validar());
+
+  // Two dollars by hand (73) leave 8.1 to credit.
+  DivisionVuelto acreditada(cobro, cur("81.1"), true);
+  acreditada.entradas[1].nominal = cur("2");
+  acreditada.completar(acreditada.indiceCredito());
+  EXPECT_EQ(acreditada.credito, cur("8.1"));
+  EXPECT_EQ(acreditada.restante(), cur("0"));
+  EXPECT_FALSE(acreditada.validar());
+  // The suggestion credits nothing, so the 8.1 goes back to the cash.
+  acreditada.sugerir();
+  EXPECT_EQ(acreditada.credito, cur("0"));
+  EXPECT_EQ(acreditada.entradas[0].nominal, cur("8.1"));
+  EXPECT_EQ(acreditada.restante(), cur("0"));
+}
+
+// The lines carry the whole change out of the drawer, in national currency.
+TEST_F(Cobro, DivisionLinesAreNegativeAndAddUpToTheChange) {
+  entorno.settings->SaveSetting(kAppZOR, kSeccionVarelta, "RedondeoVuelto", "0.01");
+  DivisionVuelto d(test::cobroConVuelto(), cur("81.1"), false);
+  d.sugerir();
+  const auto lineas = d.lineas();
+  ASSERT_NE(lineas, nullptr);
+  Currency efectivo, dolares, total;
+  for (const auto& linea : *lineas) {
+    EXPECT_LE(linea->Monto, cur("0")) << linea->medio;
+    total += linea->Monto;
+    if (linea->medio == "EFE")
+      efectivo += linea->Monto;
+    if (linea->medio == "USD")
+      dolares += linea->Monto;
+  }
+  EXPECT_EQ(efectivo, cur("-8.1"));
+  EXPECT_EQ(dolares, cur("-73"));
+  EXPECT_EQ(total, cur("-81.1"));
 }
 
 TEST_F(Cobro, DivisionValidationNamesTheFieldAtFault) {
@@ -449,6 +700,11 @@
     EXPECT_EQ(rechazo->mensaje, c.mensaje);
     EXPECT_EQ(rechazo->campo, c.campo);
   }
+  // Handing back more than the change is refused too.
+  DivisionVuelto demas(cobro, cur("81.1"), false);
+  demas.entradas[0].nominal = cur("100");
+  EXPECT_EQ(demas.restante(), cur("-18.9"));
+  EXPECT_TRUE(demas.validar());
 }
 
 }  // namespace
